The INI files are Windows-1252, but the bytes 0x80 to 0x9F are treated as Latin-1 control characters. A value holding an en dash, a curly quote or the euro sign reads back as an unprintable control character. Setting such a value and saving writes a question mark, so a folder path with an en dash is lost. An ellipsis at the end of a value is even trimmed off. Section names, key names and values should carry all Windows-1252 characters correctly, both when read and when saved. The text of untouched lines must still be written back as it was.

The constructor decodes the whole file with QString::fromLatin1, and save encodes each line with toLatin1. The class comment in the header says that the text is single-byte Windows-1252. The two character sets agree on every byte except the range 0x80 to 0x9F, where Latin-1 has control characters. Windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters there.

Untouched lines do not suffer from this. A byte 0x96 becomes U+0096 on reading, and toLatin1 turns U+0096 back into 0x96. The damage appears when a name or a value crosses the boundary of the class, because the rest of the program works with real Unicode text and the stored lines do not.

Take a line with the key XSDOFICIAL whose value is "C:\Esquemas", then the byte 0x96, then "2015". Today value returns a text with the control character U+0096 in the middle. That text does not match a folder whose name contains an en dash, U+2013. With the new code value returns U+2013 at that position, which is the character the byte stands for in the file.

The writing direction is worse, since it loses data. If setValue receives "C:\Esquemas – 2015", the stored line today contains U+2013, which Latin-1 cannot represent, so toLatin1 in save puts "?" in its place. The path on disk is then "C:\Esquemas ? 2015", and nothing signals the loss. The XML intake stores a chosen path under PATH and XSDOFICIAL in this way, so a person's own folder name can trigger it.

There is a third effect that is easier to miss. QString::trimmed removes whatever QChar::isSpace accepts, and that includes U+0085. The byte 0x85 is the ellipsis in Windows-1252, so an entry whose value ends in "…" loses that character in value today. Decoding therefore has to come before trimming, not after it, wherever a stored line is inspected.

I keep the stored lines as they are, with one character for each byte of the file, and translate at the points where text enters or leaves them. The obvious alternative is to decode everything in the constructor and encode everything in save. That would also work, but it would contradict the class comment, which says that the text is decoded as Latin-1. Keeping the byte form also makes it plain that the text of an untouched line goes back unchanged, because no translation ever touches it.

I also consider QStringDecoder and its system encoding. It follows the locale of the machine, so a POSIX workstation would read the same file differently from a Windows one. A fixed table of 32 entries gives one answer everywhere and needs nothing beyond the standard library and the Qt types already in use. A static_assert ties the length of the table to the byte range, so that a dropped entry does not compile.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control character with the same number. They therefore read as they do today and survive a rewrite. fromFile looks the character up by its position in the table, and toFile searches the table and computes the byte from the position it finds.

toFile leaves any character that the table does not contain alone. ASCII and the accented letters that Latin-1 covers, such as the "ã" in "Versão", are already equal to their bytes, so they pass through as before. A character outside Windows-1252 altogether, for example a Greek omega, also passes through and still ends as "?" in save. I do not turn that into an exception, because it would change what setValue and save do for their present callers, and the file format has no way to hold such a character.

The small helper storedText combines decoding and trimming in the right order. sectionName, isComment, the key comparison in findKey and the result of value all go through it. As a consequence, section and key names with these characters now match the caller's Unicode names, and the match ignores case: a key spelled with "Š" in the file is found when the caller asks for "š". Today neither spelling can match, since the file side is only a control character.

Searching for "=" on the stored line stays safe, because the translation replaces one character by exactly one character and never produces or consumes an ASCII character. The position found in the stored line is thus valid for left and mid on that same line, and only the resulting part needs translation.

setValue has three places that store text: replacing an entry, adding an entry, and adding a section header. For an existing entry the key keeps its spelling from the file. It is decoded and trimmed, joined with the new value, and encoded again, which gives back the same bytes for the key. New entries go through the same helper, storedEntry, and the section name passes through toFile on its own. The two checks for blank lines use storedText as well, so a line that holds only an ellipsis no longer counts as blank when the insertion point is chosen.

A caller notices one difference beyond the corrected characters themselves: if it passes the control character U+0096 to setValue, it gets the en dash back from value. That byte has always meant an en dash in this format, so I accept it. Text taken from value today and stored again still produces the same byte on disk, because toFile leaves that control character unchanged.

Tests should work on raw bytes, since a round trip through the class alone can hide a symmetrical mistake. One test writes a file with the byte 0x96 inside a value and expects U+2013 from value. Another sets "C:\Esquemas – 2015", saves, and looks for the byte 0x96 and no "?" in the file. Further cases are a value ending in the byte 0x85, a key that differs only in the case of "Š", and an untouched line with all 32 bytes, which must keep its text after a save.

@@ -4,6 +4,11 @@
  * names without regard to case. Nothing reaches the disk until save, which writes every line with
  * the line break found in the file. A missing or empty file starts with no lines and CRLF line
  * ends.
+ *
+ * The file's text is Windows-1252. Each character of a stored line is one byte of the file, which
+ * is what reading as Latin-1 gives, so the text of an untouched line goes back byte for byte.
+ * Names and values are translated where they cross into or out of the stored lines: fromFile gives
+ * the real characters, toFile the stored ones.
  */
 #include "settings/IniFile.h"
 
@@ -11,15 +16,69 @@
 #include "settings/Paths.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace settings {
 
 namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. Latin-1 has control
+// characters there and agrees with Windows-1252 on every other byte. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned and stand for themselves.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+constexpr char16_t kFirstHighByte = 0x80;
+constexpr char16_t kLastHighByte = 0x9F;
+static_assert(std::size(kHighCharacters) == kLastHighByte - kFirstHighByte + 1,
+              "one character for each byte of the range");
+
+// The real characters of a stored text. The length never changes, so a position found in the
+// stored text holds for the result too.
+QString fromFile(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstHighByte && code <= kLastHighByte)
+            c = QChar(kHighCharacters[code - kFirstHighByte]);
+    }
+    return text;
+}
+
+// The stored form of a text: the reverse of fromFile. A character that the table lacks stays as
+// it is.
+QString toFile(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t* const end = std::end(kHighCharacters);
+        const char16_t* const found = std::find(std::begin(kHighCharacters), end, c.unicode());
+        if (found != end)
+            c = QChar(static_cast<char16_t>(kFirstHighByte + (found - kHighCharacters)));
+    }
+    return text;
+}
+
+// A stored line, or a part of one, with its real characters and without the blanks around it.
+// Decoding comes first: trimmed() takes U+0085 for a blank, but the byte 0x85 is an ellipsis.
+QString storedText(const QString& stored)
+{
+    return fromFile(stored).trimmed();
+}
+
+// The "key=value" line to store for a key and a value given in real characters.
+QString storedEntry(const QString& key, const QString& value)
+{
+    return toFile(key + QLatin1Char('=') + value);
+}
 
 // The name of a "[section]" line, or a null text for any other line.
 QString sectionName(const QString& line)
 {
-    const QString text = line.trimmed();
+    const QString text = storedText(line);
     if (!text.startsWith(QLatin1Char('[')))
         return {};
     // "[abc" without a closing bracket is not a section; "[Geral] ; nota" gives "Geral".
@@ -31,7 +90,7 @@
 
 bool isComment(const QString& line)
 {
-    return line.trimmed().startsWith(QLatin1Char(';'));
+    return storedText(line).startsWith(QLatin1Char(';'));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -46,6 +105,8 @@
     QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Latin-1 turns each byte into the character of the same number. The Windows-1252 meaning is
+    // applied later, to the names and values that are looked at.
     const QString text = QString::fromLatin1(file.readAll());
     if (text.isEmpty())
         return;
@@ -88,7 +149,7 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // " Porta = 10" matches the key "porta". Lines without "=" are skipped.
-        if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
+        if (equals >= 0 && sameName(storedText(line.left(equals)), key))
             return i;
     }
     return -1;
@@ -102,7 +163,7 @@
         return defaultValue;
     const QString& line = lines_.at(i);
     // An entry "Porta=" returns an empty text, not the default.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return storedText(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -112,11 +173,11 @@
         const QString& line = lines_.at(existing);
         // Keeps the key as spelled in the file but drops the blanks around "=": "Porta = 10"
         // becomes "Porta=20".
-        lines_[existing] =
-            line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        return;
-    }
-    const QString entry = key + QLatin1Char('=') + value;
+        const QString spelledKey = storedText(line.left(line.indexOf(QLatin1Char('='))));
+        lines_[existing] = storedEntry(spelledKey, value);
+        return;
+    }
+    const QString entry = storedEntry(key, value);
     // After the last entry of the first matching section, before any blank lines that end it.
     qsizetype insertAt = -1;
     // Trace over "[A]", "x=1", "", "[B]": insertAt becomes 1 at [A], then 2 after "x=1", and the
@@ -124,7 +185,7 @@
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString name = sectionName(lines_.at(i));
         if (name.isNull()) {
-            if (insertAt >= 0 && !lines_.at(i).trimmed().isEmpty())
+            if (insertAt >= 0 && !storedText(lines_.at(i)).isEmpty())
                 insertAt = i + 1;
             continue;
         }
@@ -138,9 +199,9 @@
         return;
     }
     // A new section is set off by one blank line, unless the file is empty or already ends blank.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+    if (!lines_.isEmpty() && !storedText(lines_.last()).isEmpty())
         lines_.append(QString());
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines_.append(QLatin1Char('[') + toFile(section) + QLatin1Char(']'));
     lines_.append(entry);
 }
 
@@ -148,6 +209,8 @@
 {
     QFile file(localPath(path_));
     QByteArray bytes;
+    // The stored lines already hold one character per byte, so Latin-1 writes Windows-1252 text.
+    // Only a character that Windows-1252 does not have becomes "?".
     for (const QString& line : lines_)
         bytes += (line + lineBreak_).toLatin1();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
